The streamed MD5 checks use only pieces of up to 65 bytes, and the multi-megabyte message is hashed only in one call. Cover larger pieces that arrive while a partial block is buffered, including the block sizes used for encrypted images, since decryption depends on that digest.

Md5 keeps an incomplete 64-byte block in a buffer between calls to addData. The hardest case for that code is one call that completes the buffered block, continues with at least one whole block from its own data and leaves a remainder. The piece sizes 1, 7, 63 and 65 do not reach it at short lengths. Pieces of 65 leave only one more byte buffered each time, so 63 of them, or 4095 bytes, must come before a piece of 65 can both complete the buffer and supply a whole block. This loop probably stays far below that length. severalMegabytes calls only Md5::hash on the whole message, so it checks no large piece that follows a partial one.

The case matters because Cipher::Image::Reader holds an Md5 and works in blocks of Cipher::BlockSize, with the first block's content starting after the image prefix. Its first call to addData is therefore probably 18 bytes short of a full block, and each later call meets a partly filled buffer.

I extend the existing piece list with 64 and 100, because the loop already compares each result with Qt's digest and names the length and piece on failure. For the large message I keep the one-call check and add a second pass over the same data, using Cipher::BlockSize and Cipher::Image::PrefixSize rather than literal sizes, so that the test follows the cipher if those constants change. Raising the piece sizes alone would not reproduce the short first block followed by full ones.

For length 200, pieces of 65 have sizes 65, 65, 65 and 5 and find 0, 1, 2 and 3 bytes buffered, so none of them completes a block and then supplies another. With pieces of 100, the first leaves 36 bytes, and the second uses 28 to complete that block, supplies a whole block and leaves 8. With a BlockSize of 1048576, the large message arrives as 1048558 bytes, two full blocks and a last piece of 23 bytes. The first piece leaves 46 bytes buffered, and so does each full block after it. The last piece completes one more block and leaves 5 bytes for the padding. The digest must equal Qt's in both tests, however the message is divided.

@@ -57,8 +57,10 @@
             QCOMPARE(Md5::hash(message), expected);
             // A piece of 63 or 65 bytes straddles the 64-byte block edge, and 7 almost never lands
             // on it; for length 130 in pieces of 65, the second piece starts one byte into the
-            // second block.
-            for (qsizetype piece : {1, 7, 63, 65}) {
+            // second block. Pieces of 64 keep to the block edges. For length 200 in pieces of 100,
+            // the first piece leaves 36 bytes waiting; the second completes their block with 28
+            // bytes, brings another whole block and leaves 8.
+            for (qsizetype piece : {1, 7, 63, 64, 65, 100}) {
                 // The last piece is cut short by min: length 10 in pieces of 7 gives 7 bytes, then
                 // 3. Length 0 adds nothing, so result() must give the empty digest.
                 for (qsizetype at = 0; at < length; at += piece)
@@ -74,7 +76,18 @@
         // 3 MiB is a whole number of 64-byte blocks; the extra 5 bytes leave a partial final
         // block.
         const QByteArray data = CryptoTesting::randomBytes(3 * 1024 * 1024 + 5, 11);
-        QCOMPARE(Md5::hash(data), QCryptographicHash::hash(data, QCryptographicHash::Md5));
+        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+        QCOMPARE(Md5::hash(data), expected);
+
+        // The same bytes in the cipher's blocks, the first one shorter by an image's prefix of 18
+        // bytes: it ends 46 bytes into a 64-byte block, so every later piece finds 46 bytes
+        // waiting.
+        const qsizetype first = Cipher::BlockSize - Cipher::Image::PrefixSize;
+        Md5 md5;
+        md5.addData(data.constData(), first);
+        for (qsizetype at = first; at < data.size(); at += Cipher::BlockSize)
+            md5.addData(data.constData() + at, std::min(Cipher::BlockSize, data.size() - at));
+        QCOMPARE(md5.result(), expected);
     }
 };
 
